The GIF output tests say little about files written with dithering, frame optimisation or the popularity palette. A dithered file passes as soon as it decodes, and an optimised file is compared with the full-frame one by its pictures but not by how long they show. The repeatability test tries one set of options.

Please cover these ways of writing for timing, looping, screen size, colour limits, frame placement and repeatability. A GIF can decode cleanly and still play at the wrong speed, so these settings need the same care as the plain ones.

The weakest check is the one on dithered output. For each depth and for both `ordered` and `diffusion`, the present code converts the clip, reads it back and expects `dithered.decoded`. The comment beside it says the same: dithering is only checked to give a readable file. Any stream that giflib accepts passes, including one with zero delays, the wrong screen size or no looping.

Optimised files are better covered, but not for time. The adaptive file is compared with its full-frame counterpart through `ComposeFrames`, which returns one picture per frame and carries no delay. An optimiser is the kind of code that can get delays wrong, because it may merge frames that look alike and has to add up their delays. `ComposeTimeline` already describes each picture together with how long it shows, so it is the right comparison to add.

A concrete case shows the gap. Suppose an optimised file has the same eight pictures as the full-frame one, but its second frame shows for 20 hundredths of a second where the other shows it for 10. Under the present lines `ComposeFrames` gives equal vectors and the test passes. Under the new lines the second `ShownPicture` differs in `delayCs`, so the `ComposeTimeline` comparison fails, and so does the total, which is 90 where 80 is expected.

The same holds for dithering. If a dithered file decodes with every delay at 0, the present check passes. With the new lines `TotalDelayCs` gives 0 while the test wants 80. The 80 comes from the clip: eight pictures at ten per second last 800 ms, and delays are counted in hundredths of a second. A total is the right measure here because it stays the same whether or not still frames are merged.

I want two small helpers rather than the same loops in several tests. `TotalDelayCs` takes over the sum that the SWF movie test does by hand, and that test still expects 400. `ExpectFramesFit` holds what must be true of a GIF however its frames are stored: there is at least one frame, each frame has a positive size and lies inside the screen, and its pixels refer to entries of its table.

The table check needs one exception. A pixel that uses the transparent index takes no colour from the table, so I accept an index equal to `transparentIndex` before comparing it with `tableSize`. An index of 3 in a frame with a two-entry table and a `transparentIndex` of -1 fails, because nothing gives that pixel a colour. Since `transparentIndex` is -1 when there is none, and the indexes are unsigned bytes, the exception cannot apply by accident.

Colour limits belong in the table of cases, where `maxColors` sits beside the frame count and the delay. I add dithered cases for depth 4, for bw and for gray, and one with the popularity palette. Dithering changes which entry a pixel takes and not which entries a depth may have, so the limits stay 16, 2 and 256. The gray case also expects a gray table, as the existing undithered gray case does.

The numbers in those rows follow from a two-second clip. A delay of 250 ms gives 2000/250, which is 8 frames of 25 hundredths, and 400 ms gives 5 frames of 40. The bw row stops at one second with the default 150 ms step, so 1000/150 rounds up to 7. The gray row keeps the whole clip at that step and gets 14 frames.

I do not put the colour limits on optimised files. An optimiser may reserve an extra entry to mark unchanged pixels as transparent, and a bw table could then probably grow past two entries for a good reason. A limit there would turn an assumption about the writer into a requirement. The same caution keeps me from claiming that dithered optimised and dithered full frames compose to identical pictures, because that depends on when the writer dithers.

What can be asked of the optimised form in that first test is that the settings survive. After the full-frame checks, each case converts once more with the frame storage left at its default, then compares looping, screen size and total delay with the full-frame file. For the depth 4 row with a 250 ms delay, both totals must be 200. The frame count may only be equal or smaller, since merging can reduce it but nothing should increase it.

These extra files get names of their own. The test ends by looking for `.part` leftovers, and separate names keep each result in the folder for that. By that point `run` already counts the current case, so the number differs by one from the full-frame file's number. That is harmless, because the name still occurs once per case, and a short comment mentions it.

The repeatability test loops over inputs and always passes just `--delay 80`. Error diffusion and palette building are where an uninitialised buffer or an unstable sort would make two runs differ, so the loop should go over whole commands. I pair each input with options and add the popularity palette, ordered dithering at depth 8 and diffusion at depth 4 for the AVI. The SWF sample keeps its plain command and is still added only when the shared samples exist. A small lambda builds both conversions, so the two runs cannot drift apart.

The SWF tests gain a little too. The bird recording expects 20 frames from two seconds, but its nearby checks do not look at delays, so 20 frames of the wrong length would pass there. A total of 200 settles that, since 20 frames at a 100 ms step last two seconds. Both SWF results also go through `ExpectFramesFit`, which matters because frames of a mostly still movie are likely to be stored as small rectangles.

The helpers use expectations rather than assertions, so one bad frame does not hide the others, and the frame number appears in the trace. The present comparisons all stay. The cost is more runs of the converter, mainly one extra conversion per settings case, which seems acceptable for clips this small. `QRect`, `std::to_string` and `std::vector` get their own includes because the new code uses them directly.

@@ -3,17 +3,50 @@
 #include "tests/gif/gif_reader.h"
 #include "tests/media/video_fixtures.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fw::test {
 namespace {
 
+// How long one pass of the animation lasts, in hundredths of a second. Merging still frames must
+// not change it.
+int TotalDelayCs(const ReadGif& gif) {
+    int total = 0;
+    for (const ReadFrame& frame : gif.frames) total += frame.delayCs;
+    return total;
+}
+
+// What holds however the frames are stored: there is at least one, each lies inside the screen,
+// and its pixels use entries of its table.
+void ExpectFramesFit(const ReadGif& gif) {
+    EXPECT_FALSE(gif.frames.empty());
+    const QRect screen(0, 0, gif.screenWidth, gif.screenHeight);
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ReadFrame& frame = gif.frames[i];
+        EXPECT_GT(frame.width, 0);
+        EXPECT_GT(frame.height, 0);
+        EXPECT_TRUE(screen.contains(QRect(frame.left, frame.top, frame.width, frame.height)))
+            << frame.width << "x" << frame.height << " at " << frame.left << "," << frame.top;
+        // A transparent pixel takes no colour, so its index need not be in the table.
+        const bool inTable =
+            std::all_of(frame.indexes.begin(), frame.indexes.end(), [&frame](uint8_t index) {
+                return index == frame.transparentIndex || index < frame.tableSize;
+            });
+        EXPECT_TRUE(inTable) << "table of " << frame.tableSize;
+    }
+}
+
 // For each case, the test checks the frame count, looping, screen and frame size, per-frame delay,
-// table size, grey table and absence of transparency.
+// table size, grey table and absence of transparency. A second file with optimised frames must
+// keep the looping, the screen size and the total duration.
 TEST(GifOutput, AviSettingsReachTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,6 +69,18 @@
         {{"--delay", "200", "--loop", "off", "--depth", "4"}, 10, 20, false, 16, false, false},
         {{"--depth", "bw", "--transparent", "none", "--end", "1s"}, 7, 15, true, 2, false, false},
         {{"--depth", "gray", "--delay", "500"}, 4, 50, true, 256, true, true},
+        // Dithering and the choice of palette leave the timing and the table limits alone:
+        // 2000/250 is 8 and 2000/400 is 5.
+        {{"--depth", "4", "--dither", "ordered", "--delay", "250"}, 8, 25, true, 16, false, false},
+        {{"--depth", "bw", "--dither", "diffusion", "--transparent", "none", "--end", "1s"},
+         7,
+         15,
+         true,
+         2,
+         false,
+         false},
+        {{"--depth", "gray", "--dither", "diffusion"}, 14, 15, true, 256, true, true},
+        {{"--palette", "popularity", "--delay", "400"}, 5, 40, true, 256, false, false},
         {{"--depth", "8", "--width", "80", "--height", "60", "--transparent", "white"},
          14,
          15,
@@ -86,6 +131,21 @@
         // The stdout line must state the same frame count that the file holds.
         EXPECT_TRUE(result.out.contains(QString("%1 frames").arg(c.frames)))
             << result.out.toStdString();
+        ExpectFramesFit(gif);
+
+        // The run above turns optimisation off. With it on, still frames may be merged and frames
+        // may be smaller, but the settings must reach the file all the same. (`run` already counts
+        // this case, so the name is new each time.)
+        const QString optimizedOut = dir.filePath(QString("optimized%1.gif").arg(run));
+        const CliResult optimizedResult = RunConvert(QStringList{avi, optimizedOut} + c.options);
+        ASSERT_EQ(optimizedResult.exitCode, 0) << optimizedResult.err.toStdString();
+        const ReadGif optimized = ReadGifFile(optimizedOut.toStdString());
+        ASSERT_TRUE(optimized.decoded);
+        EXPECT_EQ(optimized.loopCount, gif.loopCount);
+        EXPECT_EQ(QSize(optimized.screenWidth, optimized.screenHeight), size);
+        EXPECT_LE(optimized.frames.size(), gif.frames.size());
+        EXPECT_EQ(TotalDelayCs(optimized), TotalDelayCs(gif));
+        ExpectFramesFit(optimized);
     }
     // No name containing ".part" may be left in the folder after all the runs.
     EXPECT_EQ(FolderEntries(dir.path()).filter(".part").size(), 0);
@@ -98,13 +158,27 @@
     ASSERT_TRUE(dir.isValid());
     const QString avi = MakeTestAvi(dir, "clip.avi", {"-c:v", "mjpeg"}, QSize(96, 64), 25, 25);
     ASSERT_FALSE(avi.isEmpty());
-    QStringList inputs{avi};
+    struct Command {
+        QString input;
+        QStringList options;
+    };
+    // Building a palette and dithering must not vary from run to run either.
+    std::vector<Command> commands{
+        {avi, {}},
+        {avi, {"--palette", "popularity"}},
+        {avi, {"--depth", "8", "--dither", "ordered"}},
+        {avi, {"--depth", "4", "--dither", "diffusion"}},
+    };
     if (const QString samples = SwfSamples(); !samples.isEmpty())
-        inputs << samples + "/real/glitch-rainbow-goodjob/test.swf";
-    for (const QString& input : inputs) {
-        SCOPED_TRACE(input.toStdString());
-        const CliResult first = RunConvert({input, dir.filePath("first.gif"), "--delay", "80"});
-        const CliResult second = RunConvert({input, dir.filePath("second.gif"), "--delay", "80"});
+        commands.push_back({samples + "/real/glitch-rainbow-goodjob/test.swf", {}});
+    for (const Command& command : commands) {
+        SCOPED_TRACE((QStringList{command.input} + command.options).join(' ').toStdString());
+        const auto convert = [&](const QString& name) {
+            return RunConvert(QStringList{command.input, dir.filePath(name), "--delay", "80"} +
+                              command.options);
+        };
+        const CliResult first = convert("first.gif");
+        const CliResult second = convert("second.gif");
         ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
         ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
         const QByteArray bytes = ReadFile(dir.filePath("first.gif"));
@@ -129,10 +203,9 @@
     // 95 frames at 24 fps, a frame every 100 ms, at the size of the movie's stage: 4 seconds. The
     // movie's first second is still, so that picture shows for a second.
     ASSERT_EQ(ComposeTimeline(gif).size(), gif.frames.size());
-    int total = 0;
-    for (const auto& frame : gif.frames) total += frame.delayCs;
     // The delays are in centiseconds and must sum to 400, the four seconds of the movie.
-    EXPECT_EQ(total, 400);
+    EXPECT_EQ(TotalDelayCs(gif), 400);
+    ExpectFramesFit(gif);
     EXPECT_EQ(QSize(gif.screenWidth, gif.screenHeight), QSize(330, 200));
     EXPECT_EQ(gif.frames[0].delayCs, 100);
     EXPECT_EQ(gif.loopCount, 0);
@@ -152,6 +225,9 @@
     const ReadGif gif = ReadGifFile(dir.filePath("bird.gif").toStdString());
     ASSERT_TRUE(gif.decoded);
     ASSERT_EQ(gif.frames.size(), 20u);
+    // The 20 frames must also last the two seconds asked for.
+    EXPECT_EQ(TotalDelayCs(gif), 200);
+    ExpectFramesFit(gif);
     const auto pictures = ComposeFrames(gif);
     // Frames 0 and 5 must differ, showing the sprites' motion was recorded rather than one picture
     // repeated.
@@ -228,14 +304,31 @@
             run("adaptive-whole.gif", {"--depth", depth, "--optimize", "off"});
         ASSERT_TRUE(adaptive.decoded && adaptiveWhole.decoded);
         EXPECT_EQ(ComposeFrames(adaptive), ComposeFrames(adaptiveWhole));
+        // The pictures must also show for as long as they do in the full-frame files.
+        EXPECT_EQ(ComposeTimeline(optimized), ComposeTimeline(classic));
+        EXPECT_EQ(ComposeTimeline(adaptive), ComposeTimeline(adaptiveWhole));
+        // Eight pictures at ten per second last 80 centiseconds, and an AVI loops by default.
+        const auto expectWholeClip = [](const ReadGif& gif) {
+            EXPECT_EQ(QSize(gif.screenWidth, gif.screenHeight), QSize(96, 64));
+            EXPECT_EQ(TotalDelayCs(gif), 80);
+            EXPECT_EQ(gif.loopCount, 0);
+            ExpectFramesFit(gif);
+        };
+        expectWholeClip(classic);
+        expectWholeClip(optimized);
+        expectWholeClip(adaptive);
+        expectWholeClip(adaptiveWhole);
         if (std::string(depth) == "source")
             EXPECT_LE(error(ComposeFrames(adaptive)), error(ComposeFrames(classic)));
         if (std::string(depth) == "8")  // against the fixed halftone palette
             EXPECT_LT(error(ComposeFrames(adaptive)), error(ComposeFrames(classic)));
         for (const char* dither : {"ordered", "diffusion"}) {
-            // Dithering is only checked to give a readable file, not for closeness to the source.
+            SCOPED_TRACE(dither);
+            // Dithering is checked for a readable file with the clip's size, duration and looping,
+            // not for closeness to the source.
             const ReadGif dithered = run("dithered.gif", {"--depth", depth, "--dither", dither});
             EXPECT_TRUE(dithered.decoded) << dither;
+            expectWholeClip(dithered);
         }
     }
 }
